The null tests for the air enhancer declare their own Settings struct, which repeats the field list and default values that the frozen reference engine already declares for its parameters. Keep that list in one place, so the tests have less to maintain, with all cases rendering as before.

Settings holds eight floats with their defaults, from presence at 40 to mix at 100, and paramsOf copies them into whichever parameter type an engine takes. mod_nimbra_reference::NimbraParameters declares the same eight names, in the same order and with the same defaults. The test therefore maintains a third description of the parameters next to the two engines' own, and that third one adds no information.

I make Settings an alias of the reference type. The shipped engine's type would also remove the copy, but its defaults may be retuned as the product changes, and an empty set of settings in a case would then quietly mean something else. The reference is frozen by purpose, so its defaults are as stable as the local literals are now. Keeping the name Settings means that Case and the code that builds settings can stay as they are.

paramsOf has to stay, because the shipped engine's parameter type is a separate struct and cannot be assigned from the reference one. For the reference engine it now copies between identical types, which is redundant but harmless, and a special branch to avoid it would cost more than it saves. Its comment should say this, and should keep the warning that a field left out of the copy falls back to the type's default instead of the case's value.

A value-initialised Settings gives presence 40, air 50, silk 40, clean 1, stereo 0, bypass 0, trim 0 and mix 100 under the local struct, and the same eight values under the alias. Setting bypass to 1 on such an object leaves the other seven at those defaults either way. Both engines therefore receive the settings they receive today, and the existing cases already pin the behaviour, so I see no need for a new one. The header that declares the reference type must already be included for its engine, so no new include is needed.

@@ -12,12 +12,10 @@
 {
 constexpr double fs = 48000.0;
 
-// Holds one set of values that paramsOf copies into either engine's own parameter type, so both
+// One set of values for both engines, held in the reference engine's own parameter type because its
+// defaults are frozen with it. paramsOf copies the set into either engine's parameter type, so both
 // engines get equal settings. Switches are floats, 0 or 1.
-struct Settings
-{
-    float presence = 40.0f, air = 50.0f, silk = 40.0f, clean = 1.0f, stereo = 0.0f, bypass = 0.0f, trim = 0.0f, mix = 100.0f;
-};
+using Settings = mod_nimbra_reference::NimbraParameters;
 
 struct Case
 {
@@ -27,8 +25,9 @@
     int block = 512; // 0: random sizes up to 512
 };
 
-// Works for both parameter types because their fields share these names. A field left out here
-// would keep each engine's own default, which need not agree between the two.
+// Copies field by field, because the shipped engine's parameter type is a separate struct that only
+// shares the field names. For the reference engine this is a plain copy of Settings. A field left
+// out here would keep each type's own default instead of the case's value.
 template <typename Params>
 Params paramsOf (const Settings& s)
 {
